The words over the five edit boxes are one string whose runs of spaces are counted by hand to put each word beside its box. Moving a box, or rewording one of the captions, leaves the words misaligned until somebody counts the spaces again, and nothing warns them. The spacing should follow from the boxes' places and the words themselves, worked out while the program compiles. The build should stop if a word has no room before its box. With today's places and words, the label's text must stay exactly the same.

The text of `kCaptionLabel` is a single literal holding five words and four runs of spaces. Each run encodes a calculation that somebody has done by hand from three things: the label's left edge at x 10, the x of a box in `kEditForms`, and the cell width `kGridCellWidth`. The comment above the label admits the cost, since it says that changing a box's x or a word means spacing them again. The compiler has all of these values, so it can do this counting.

First I need a rule that reproduces today's string, because the form must not change. The grid gives an ASCII character one cell of 6 pixels and any other character two. So 关键字 takes 6 cells and ends at pixel 46, before the box at 51. 地址 follows 14 spaces, takes cells 20 to 23 and ends at pixel 154, before the box at 160. The next two words end at 280 and 370, before boxes at 286 and 376, and the last ends at 442, before the box at 446. In every case the word ends at the last cell edge that still leaves at least one pixel before the box.

As a formula, the cell edge is `(x - 1 - 10) / 6` in integer division. It gives 6, 24, 45, 60 and 72 for the five boxes. Taking away each word's own cells and the previous word's end leaves 0, 14, 17, 11 and 8 spaces, which are the runs in the literal. The pixel of clearance matters: without the `- 1`, the box at 160 would give 25 instead of 24, and its word would touch the box.

Suppose the Region box moves from 160 to 172. Under the present lines its word still ends at 154, so the gap grows from 6 pixels to 18. Under the new rule the edge is `161 / 6`, which is 26, so the word gets 16 spaces and ends at 166. The run before the Filter word drops from 17 to 15, and that word stays where it is. This is the part that is easy to miss by hand: widening one run also requires narrowing the next.

Some positions have no valid answer. With the Region box at 70, the edge is 9, and a four-cell word after one that ends at cell 6 would need -1 spaces. At 76 the count is 0, and the two words would run together. I want a `static_assert` to reject both, so `caption_fits` demands at least one space between words and no negative count before the first. Boxes that are no longer in left-to-right order also produce a negative count and fail the same way. The check also requires the last word to end within the label's width: today that is 432 pixels of 438.

I consider keeping the literal and only asserting that it matches the boxes. That would catch a mistake, but it would still leave the maintainer counting spaces to satisfy the assertion. Building the string when the program starts would avoid the counting too, but it would need a dynamically initialised `std::string`, and another file's static initialiser could then read the label before it is filled. Building a `std::array<char>` during compilation avoids that and lets the room check fail the build.

For this the compiler must be able to read `kEditForms` in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. `edit_form` and anything else that indexes the array therefore see the same object type and the same values. The header needs no change.

The array for the text gets one extra zero byte at the end, and the label's `string_view` leaves that byte out of its length. A string literal is zero-terminated today, so a view that passes `data()` to an interface expecting a C string works now. I don't know that any view does this, but keeping the terminator costs one byte and preserves the property.

Counting cells needs care because the texts are UTF-8. `cells_of` adds one cell for a byte below 0x80 and two for a lead byte, and skips continuation bytes, so each three-byte Chinese character counts as two cells. Counting bytes would give 关键字 nine cells instead of six. Mixed wording also works: a caption such as "QQ" would count as two cells. This follows the grid that the header describes for the caption label.

The words move into their own array in `EditBox` order, next to the form table, and the label's place gets a name because the calculation and the label both need it. The comment about respacing by hand becomes false and has to go, and the opening comment should say that a word follows its box. I leave the two labels after the caption alone: neither stands over the edit boxes, so this rule does not concern them.

A test should pin the whole of `kCaptionLabel.text` against today's literal, since that covers the rule, the cell count and the joining in one comparison. A second useful check walks the finished text cell by cell and confirms that each word ends at least one pixel and at most six pixels before its box. The gaps today are 5, 6, 6, 6 and 4. The refusal of a cramped layout is a compile-time failure, so an ordinary unit test cannot exercise it; the way to confirm it is to set the Region box to x 70 temporarily and see that the build stops.

@@ -2,21 +2,50 @@
  * Fills the form tables that form.h declares: the edit boxes, buttons and check boxes, the labels,
  * the list menu, the batch and pace dialogs, and the toolkit's Chinese words. Views and the
  * presenter read the arrays by index, so each array's order must match EditBox, Button, CheckBox
- * and ListMenuItem. Moving an entry gives its place and caption to another control.
+ * and ListMenuItem. Moving an entry gives its place and caption to another control. The words over
+ * the edit boxes are spaced from the boxes' places at compile time, so a word follows its box.
  */
 #include "presenter/form.h"
 
+#include <cstddef>
+
 namespace lanyi {
+
+namespace {
+
+// The grid cells a UTF-8 text takes: one for an ASCII character, two for any other. Only the first
+// byte of a character counts; its continuation bytes (0x80 to 0xBF) add nothing.
+constexpr int cells_of(std::string_view utf8) {
+    int cells = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            cells += 1;
+        } else if (byte >= 0xC0) {
+            cells += 2;
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 // Each row holds a name, a place, the starting text, the number-box flag and the typed length.
 // Both number boxes start at 10, and only the timeout box limits typing, to 3 characters.
-const std::array<EditForm, kEditBoxCount> kEditForms = {{
+// constexpr, because the caption label below is spaced from these places.
+constexpr std::array<EditForm, kEditBoxCount> kEditForms = {{
     {"编辑框_关键词", {51, 11, 73, 22}, "", false, 0},
     {"编辑框_地址", {160, 11, 89, 22}, "", false, 0},
     {"编辑框_过滤", {286, 11, 53, 22}, "", false, 0},
     {"编辑框_线程", {376, 11, 36, 22}, "10", true, 0},
     {"编辑框_超时", {446, 11, 36, 22}, "10", true, 3},
 }};
+
+// The word beside each edit box, in EditBox order, and the label that draws them all.
+constexpr std::array<std::string_view, kEditBoxCount> kCaptionWords = {{
+    "关键字", "地址", "过滤", "线程", "超时",
+}};
+constexpr Place kCaptionPlace{10, 9, 438, 24};
 
 const std::array<ButtonForm, kButtonCount> kButtonForms = {{
     {"按钮_开始公司", {488, 8, 83, 26}, "开始采集公司"},
@@ -42,10 +71,52 @@
     {"选择框_手机号强过滤", {809, 462, 80, 16}, "手机强过滤", true},
 }};
 
-// The runs of spaces line each word up over its box on the grid of kGridCellWidth-pixel cells.
-// Changing a box's x or one of these words means spacing them again.
-const LabelForm kCaptionLabel{"caption_label", {10, 9, 438, 24},
-                              "关键字              地址                 过滤           线程        超时"};
+namespace {
+
+// The cell edge where a box's word ends: the last one that leaves at least a pixel before the box.
+constexpr int word_end(std::size_t box) {
+    return (kEditForms[box].place.x - 1 - kCaptionPlace.x) / kGridCellWidth;
+}
+
+// The spaces between a box's word and the word before it, or the label's left edge for the first.
+// Negative when the word has no room.
+constexpr int spaces_before(std::size_t box) {
+    const int free_from = box == 0 ? 0 : word_end(box - 1);
+    return word_end(box) - cells_of(kCaptionWords[box]) - free_from;
+}
+
+// Whether the words stand apart and the last one ends inside the label.
+constexpr bool caption_fits() {
+    for (std::size_t box = 0; box < kCaptionWords.size(); ++box) {
+        if (spaces_before(box) < (box == 0 ? 0 : 1)) return false;
+    }
+    return word_end(kCaptionWords.size() - 1) * kGridCellWidth <= kCaptionPlace.width;
+}
+static_assert(caption_fits(), "a word of the caption label has no room before its edit box");
+
+constexpr std::size_t caption_bytes() {
+    std::size_t bytes = 0;
+    for (std::size_t box = 0; box < kCaptionWords.size(); ++box) {
+        bytes += static_cast<std::size_t>(spaces_before(box)) + kCaptionWords[box].size();
+    }
+    return bytes;
+}
+
+// The spaced words, with a zero byte after them as a literal has.
+constexpr std::array<char, caption_bytes() + 1> caption_text() {
+    std::array<char, caption_bytes() + 1> text{};
+    std::size_t at = 0;
+    for (std::size_t box = 0; box < kCaptionWords.size(); ++box) {
+        for (int space = spaces_before(box); space > 0; --space) text[at++] = ' ';
+        for (const char c : kCaptionWords[box]) text[at++] = c;
+    }
+    return text;
+}
+constexpr auto kCaptionText = caption_text();
+
+}  // namespace
+
+const LabelForm kCaptionLabel{"caption_label", kCaptionPlace, {kCaptionText.data(), caption_bytes()}};
 const LabelForm kRequiredLabel{"required_label", {8, 457, 80, 24}, "不可空:"};
 const LabelForm kNoteLabel{"note_label", {8, 477, 876, 24},
                            "注:地址说明 例（市）广东省:广州市  例（省1）广东省  例（省2）北京      "
